make_seeds always exits with 0 once it has its one argument, even when it could write nothing: a missing parent directory or a full disk leaves an empty or partial corpus, and a build script goes on to fuzz with it. It should exit with 1 when a directory or a seed file cannot be written, and name what failed on standard error. A directory that cannot be made should stop the run, while a failed seed should not keep the others from being written. Running it again over an existing corpus must still succeed, and the seeds' names and bytes must stay as they are.

The job of this program is to leave a corpus on disk, yet nothing in it checks whether the corpus arrives there. `main` calls `mkdir` for five paths and drops the result each time, runs the four seed functions, and ends with `return 0`. The only other exit is the usage message with status 2. So the status says that the argument count is right and nothing more.

The loss happens at three kinds of call. The first is `mkdir`, whose result is ignored. The second is `tga_write`, which returns a status code such as `TGA_ERR_OPEN` or `TGA_ERR_WRITE`, and `write_read_seeds` discards it in the loop over 1, 3 and 4 bytes per pixel as well as for `written-16.tga` and `written-empty.tga`. The third is `write_file` from the test fixture, which returns void and never looks at its stream, so a file that does not open looks the same as one written in full.

Take `make_seeds out/seeds` where `out` does not exist. Today all five `mkdir` calls fail with ENOENT, every seed then fails to open, nothing is printed, and the status is 0. With the new lines the first `mkdir` fails, a `stat` of the path fails too, the program prints "make_seeds: cannot make the directory out/seeds: No such file or directory" and returns 1 before it tries any seed.

The directory check cannot simply treat a failed `mkdir` as an error, because a second run over the same corpus finds all five directories in place and has to succeed. Testing `errno` for `EEXIST` is the obvious shortcut, but that code also comes back when a regular file has the name. I therefore let `make_directory` ask `stat` whether a directory is there after a failed `mkdir`, which is the question that matters. It saves `errno` first, since the `stat` call may overwrite it before the message is printed.

For the seeds built from bytes I need a writer that reports. Changing `write_file` in the fixture is out of proportion, since the tests share that header and this need belongs to this tool. Keeping `write_file` and comparing the result of `read_file` with the bytes looks tempting, but it fails for the seeds named "empty" in the read and decode sets: `read_file` gives no bytes for a missing file, which equals the empty seed, so a failure would pass as success. `write_seed` therefore opens its own `std::ofstream`, with the same binary mode and the same single write.

The explicit `close` in `write_seed` matters. Most seeds are small enough to sit in the stream's buffer after `write`, so a full disk shows only when the buffer is flushed. If the destructor did that flush, the error would be lost. Closing first and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition, because a stream that never opened already carries its fail bit.

The `tga_write` seeds have to keep coming from `tga_write`, since files of the genuine writer are the point of that group. `write_tga_seed` passes its arguments through and compares the result with `TGA_OK`. It takes the pixel pointer rather than a `Bytes` value, so `written-empty.tga` is still written from a null pointer, and the buffer from `malloc_copy` is still handed over to `tga_write`, which frees it whatever the outcome. On failure the message carries the numeric status, which tga.h explains.

To carry the outcome to `main`, I considered having the four seed functions return bool. That changes four signatures and adds an accumulator to each, with the usual trap that `a && b` skips the second call once the first is false. A counter in the unnamed namespace, `failed_seeds`, does the same with less: the two seed writers increment it, the seed functions stay void, and `main` reads it once at the end. For a single-threaded tool that runs once and exits, that much shared state is acceptable.

Directories and seeds deserve different treatment. When a directory is missing, every seed below it would fail as well and the output would be a long list with one cause, so `main` returns at the first directory that cannot be made. When a single seed fails, the others are still worth having, and today's run goes on past it too. So the loops continue, each failure is named, and a last line gives the count.

A second example is a run over `corpus` in which `corpus/read/empty.tga` happens to be a directory. Today the open fails silently, the other files are written, and the status is 0. With the new lines the other files are written just the same, standard error gets "make_seeds: cannot write corpus/read/empty.tga" followed by "make_seeds: seeds not written: 1", and the status is 1. A seed that fails halfway through `write_seed` may remain on disk cut short; I leave it there, because the status now says that the corpus is not complete.

A caller sees no difference in a run that works: the names, the bytes, the directory mode 0755 and the silence are kept, and the status is 0. Wrong usage still gives 2, so 1 is free to mean that writing failed. A build rule that today passes over a broken output path will now stop, which is what is wanted. The comment at the head of the file gets a sentence about the status, because a script's author looks there first.

A test should pin down four runs: a fresh directory gives 0, the same directory again gives 0, a path below a missing parent gives 1 and names that path, and a corpus in which one seed's name is taken by a directory gives 1 with the remaining seeds present. On Linux, a symbolic link from one of the small encoder seeds to `/dev/full` would also exercise the flush at `close`, the one failure that is easy to lose again in a later rewrite. Comparing the bytes of a fresh corpus before and after the change confirms that the seeds themselves are untouched.

@@ -6,19 +6,59 @@
 // areas) and ones it must refuse; and DIR/write with inputs for the writer's
 // target, DIR/encode for the encoder's. The genuine files come from tga_write itself, the rest from the tests'
 // byte-level builder and run-length encoder, so the corpus holds nothing made
-// elsewhere.
+// elsewhere. Exits with 0 when the whole corpus is written, and with 1 when a
+// directory or a seed could not be, after naming it on standard error.
 
 #include "texturen/tga.h"
 #include "tga_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The seeds that could not be written, each named on standard error as it failed;
+// main's exit status tells of them.
+int failed_seeds = 0;
+
+// Makes the directory at `path` unless there is one already; false, with a
+// message, when there is none afterwards.
+bool make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return true;
+    std::fprintf(stderr, "make_seeds: cannot make the directory %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Writes one seed of the given bytes. The fixture's write_file tells nobody when
+// it fails; this counts the failure. The stream is closed before it is asked, as a
+// full disk may show only when its buffer is flushed.
+void write_seed(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    ++failed_seeds;
+}
+
+// Writes one seed with tga_write, which takes over `pixels`, and counts a failure.
+void write_tga_seed(const std::string& path, int width, int height, int bits, std::uint8_t* pixels) {
+    const int status = tga_write(path.c_str(), static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
+                                 static_cast<std::uint8_t>(bits), pixels);
+    if (status == TGA_OK) return;
+    std::fprintf(stderr, "make_seeds: cannot write %s: tga_write gives %d\n", path.c_str(), status);
+    ++failed_seeds;
+}
 
 TgaHeader header(std::uint8_t type, int width, int height, std::uint8_t bits, std::uint8_t descriptor = 0) {
     TgaHeader h;
@@ -40,11 +80,10 @@
     // Files of the writer itself.
     for (int bytes_per_pixel : {1, 3, 4}) {
         const std::string path = dir + "/written-" + std::to_string(8 * bytes_per_pixel) + ".tga";
-        tga_write(path.c_str(), F_WIDTH, F_HEIGHT, static_cast<std::uint8_t>(8 * bytes_per_pixel),
-                  malloc_copy(f_picture(bytes_per_pixel)));
-    }
-    tga_write((dir + "/written-16.tga").c_str(), 3, 2, 16, malloc_copy(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    tga_write((dir + "/written-empty.tga").c_str(), 0, 0, 24, nullptr);
+        write_tga_seed(path, F_WIDTH, F_HEIGHT, 8 * bytes_per_pixel, malloc_copy(f_picture(bytes_per_pixel)));
+    }
+    write_tga_seed(dir + "/written-16.tga", 3, 2, 16, malloc_copy(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    write_tga_seed(dir + "/written-empty.tga", 0, 0, 24, nullptr);
 
     TgaHeader with_id = header(2, F_WIDTH, F_HEIGHT, 24);
     with_id.id_length = 9;
@@ -90,7 +129,7 @@
         {"negative-width", tga_bytes(header(2, 0x8001, 7, 32))},
         {"claims-4-gib", tga_bytes(header(2, 32767, 32767, 32))},
     };
-    for (const auto& seed : seeds) write_file(dir + "/" + seed.name + ".tga", seed.bytes);
+    for (const auto& seed : seeds) write_seed(dir + "/" + seed.name + ".tga", seed.bytes);
 }
 
 // One pixel of the F picture (memory order, alpha counting up) as a file of
@@ -276,7 +315,7 @@
         {"empty", {}},
     };
     seeds.insert(seeds.end(), std::begin(refusals), std::end(refusals));
-    for (const Seed& seed : seeds) write_file(dir + "/" + seed.name + ".tga", seed.bytes);
+    for (const Seed& seed : seeds) write_seed(dir + "/" + seed.name + ".tga", seed.bytes);
 }
 
 // The writer's target reads: width and height (16 bits each, little-endian), the
@@ -305,7 +344,7 @@
         {"negative-height", write_input(2, -2, 24, Bytes(12, 1))},
         {"too-few-pixels", write_input(100, 100, 32, Bytes(40, 2))},
     };
-    for (const auto& seed : seeds) write_file(dir + "/" + seed.name, seed.bytes);
+    for (const auto& seed : seeds) write_seed(dir + "/" + seed.name, seed.bytes);
 }
 
 // The encoder's target reads: options, width and height, depth, the ID's length
@@ -342,7 +381,7 @@
         {"negative-width", encode_input(0x80, -3, 2, 24, "", Bytes(18, 1))},
         {"too-few-pixels", encode_input(0x81, 100, 100, 32, "", Bytes(40, 2))},
     };
-    for (const auto& seed : seeds) write_file(dir + "/" + seed.name, seed.bytes);
+    for (const auto& seed : seeds) write_seed(dir + "/" + seed.name, seed.bytes);
 }
 
 }  // namespace
@@ -354,10 +393,14 @@
     }
     const std::string dir = argv[1];
     for (const std::string& sub : {dir, dir + "/read", dir + "/decode", dir + "/write", dir + "/encode"})
-        mkdir(sub.c_str(), 0755);
+        if (!make_directory(sub)) return 1;  // every seed below it would fail too
     write_read_seeds(dir + "/read");
     write_decode_seeds(dir + "/decode");
     write_write_seeds(dir + "/write");
     write_encode_seeds(dir + "/encode");
+    if (failed_seeds > 0) {
+        std::fprintf(stderr, "make_seeds: seeds not written: %d\n", failed_seeds);
+        return 1;
+    }
     return 0;
 }
